The mail manager screens test is hard to read where it looks at the screen. Each of its three photographs needs a fixed pause written in front of it, and both pixel checks work out by hand where a widget lies inside the window before they can ask about a colour. The colours are bare hex values explained by trailing comments, and the closeness rule is one long condition. Make these steps say what they check, so that another screen can be covered without copying geometry. The waiting time, the colours, the tolerance and the photograph names must stay as they are.

The test drives the window through three screens and photographs each one. Before every photograph it calls QTest::qWait(300), so that the window can draw what the previous step changed. For the inbox and the log it then takes a reference to a widget, maps the widget's origin into the form, builds a QRect from that point and the widget's size, and passes the rectangle to has_colour with a QColor. The intention is short: the preview shows the amber of the picture, and the log shows the navy of the sent commands. The code spends five lines on each of these statements.

The cause is that has_colour takes a bare rectangle. It knows about an image and an area, but the test thinks in widgets, so every caller has to convert. The two conversions are the same expression with different variable names, viewer_area and log_area, and a third check would need a third copy. A copy that maps one widget's origin but takes another widget's size would still compile and would look in the wrong place.

I want the check to take the widget itself. The obvious signature would also take the form, but then two QWidget references stand next to each other and can be swapped unnoticed. The form is constructed without a parent, so it is the top-level window, and part.window() returns it for both the viewer and the log view. Mapping to part.window() therefore gives the same origin as mapping to &form, and the check needs only the photograph, the part and the colour. The photograph itself already relies on a top-level window, because the support function grabs the screen at the widget's own x() and y().

The pause belongs with the photograph, because a photograph taken before the window has painted would show the old screen. I put the two together in settled_photograph, which waits the same 300 milliseconds and then calls zv::testing::photograph with the same name. I considered polling until the colour appears. I decide against it, because a poll that looks at once could find a matching pixel on the screen that is about to be replaced, and the trash photograph has no colour to wait for. Keeping the fixed pause leaves the timing of all three screens unchanged.

The closeness rule also deserves a name. Today it is three std::abs comparisons joined in one condition, with the number 12 written three times. In near_colour the number stands once as tolerance, and a small lambda compares one channel. The comparison stays strict. Against the amber 0xF0, 0xB0, 0x20, a pixel of 0xF0, 0xB0, 0x2B differs by 11 in blue and is accepted by the present condition and by the new one. A pixel of 0xF0, 0xB0, 0x2C differs by 12 and is rejected by both.

For the geometry, take a viewer at (10, 400) in the form with a size of 500 by 200, and a photograph of 900 by 640. The present lines build a rectangle covering x from 10 to 509 and y from 400 to 599, and has_colour scans it row by row. The new shows_colour builds the same rectangle from part.mapTo and part.size(), intersects it with shot.rect() and scans the same pixels in the same order. If the viewer were 300 high, the intersection would stop at y 639, the last row of the photograph, in both versions.

An area that lies wholly outside the photograph has to remain a failure. QRect::intersected then returns an empty rectangle, whose bottom is smaller than its top, so the loops do not run and the result is false. That is why I keep the plain loops instead of cutting the area out with QImage::copy. That function treats a null rectangle as a request for the whole image, so a misplaced widget could pass on a pixel from somewhere else in the window.

The two colours become constants, picture_amber and command_navy, so that the checks read as sentences and the trailing comments move to the definitions. Both are ordinary const QColor objects, which need no application object, so it does no harm that they exist before main creates one. The using declaration for photograph goes away, because only settled_photograph calls it now. I also include cstdlib directly for std::abs, which the comparison uses.

No other file has to change, since the helpers sit in the unnamed namespace of the test. The test should go on pinning down exactly what it does today: amber somewhere in the inbox preview, navy somewhere in the log, and a photograph under each of the names manager_inbox, manager_trash and manager_log. The trash screen keeps its photograph without a pixel check, because these lines establish no colour that it is certain to show.

@@ -3,6 +3,7 @@
 // screen into $ZV_SCREENSHOTS for a person to look at, and checked at a few pixels.
 #include <QScreen>
 #include <QtTest>
+#include <cstdlib>
 
 #include "manager_window_fixture.h"
 #include "support/screenshot.h"
@@ -14,18 +15,30 @@
 
 namespace {
 
-using zv::testing::photograph;
+// The colours the photographs are checked for.
+const QColor picture_amber(0xF0, 0xB0, 0x20);  // the middle of the inline picture
+const QColor command_navy(0x00, 0x00, 0x80);   // the commands sent, in the protocol log
 
-// Whether some pixel of the area is near the colour.
-bool has_colour(const QImage& shot, QRect area, QColor colour) {
-    area = area.intersected(shot.rect());
+// Photographs the window after giving it time to draw what the last step changed.
+QImage settled_photograph(QWidget& window, const char* name) {
+    QTest::qWait(300);
+    return zv::testing::photograph(window, name);
+}
+
+// Whether the two colours differ by less than the tolerance in every channel.
+bool near_colour(const QColor& a, const QColor& b) {
+    constexpr int tolerance = 12;
+    const auto near = [](int x, int y) { return std::abs(x - y) < tolerance; };
+    return near(a.red(), b.red()) && near(a.green(), b.green()) && near(a.blue(), b.blue());
+}
+
+// Whether the photograph of the part's window has a pixel near the colour where the part lies.
+bool shows_colour(const QImage& shot, const QWidget& part, const QColor& colour) {
+    const QRect place(part.mapTo(part.window(), QPoint(0, 0)), part.size());
+    const QRect area = place.intersected(shot.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 12 && std::abs(c.green() - colour.green()) < 12 &&
-                std::abs(c.blue() - colour.blue()) < 12)
-                return true;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near_colour(shot.pixelColor(x, y), colour)) return true;
     return false;
 }
 
@@ -48,11 +61,8 @@
         form.grid(tab_inbox).set_current_row(f.row_of(form, "inline picture"));
         form.get_command();
         QTRY_VERIFY_WITH_TIMEOUT(!form.manager().inbox_busy(), 20000);
-        QTest::qWait(300);
-        const QImage inbox = photograph(form, "manager_inbox");
-        QWidget& viewer = form.viewer(tab_inbox);
-        const QRect viewer_area(viewer.mapTo(&form, QPoint(0, 0)), viewer.size());
-        QVERIFY(has_colour(inbox, viewer_area, QColor(0xF0, 0xB0, 0x20)));  // the picture's middle
+        const QImage inbox = settled_photograph(form, "manager_inbox");
+        QVERIFY(shows_colour(inbox, form.viewer(tab_inbox), picture_amber));
 
         // Delete one message to the trash, then show the trash tab.
         form.grid(tab_inbox).set_current_row(f.row_of(form, "html letter"));
@@ -61,15 +71,11 @@
         form.pages().setCurrentIndex(tab_trash);
         QTRY_VERIFY_WITH_TIMEOUT(!form.manager().trash_busy() && form.grid(tab_trash).model()->rowCount() == 1, 10000);
         form.grid(tab_trash).setFocus();
-        QTest::qWait(300);
-        photograph(form, "manager_trash");
+        settled_photograph(form, "manager_trash");
 
         form.pages().setCurrentIndex(tab_log);
-        QTest::qWait(300);
-        const QImage log = photograph(form, "manager_log");
-        QWidget& text = form.log_view();
-        const QRect log_area(text.mapTo(&form, QPoint(0, 0)), text.size());
-        QVERIFY(has_colour(log, log_area, QColor(0x00, 0x00, 0x80)));  // the commands sent, in navy
+        const QImage log = settled_photograph(form, "manager_log");
+        QVERIFY(shows_colour(log, form.log_view(), command_navy));
     }
 };
 
